The announcement test for typed lines repeats the same two key calls for each line it types, and it spells out the expected five-row read-out twice. It also checks undo on a second console inside the same test, so a failure does not say which behaviour broke. Typing a line and reading its announcement should be written once, and undo should be its own test, with every check kept.

EnterAnnouncesTheLinesOutput types three lines, and each time it spells out the same sequence: QTest::keyClicks with the line, QTest::keyClick with Qt::Key_Return, then a comparison of the announcer's text. The sequence appears twice on h and once on plain. The read-out "row 0\nrow 1\nrow 2\nand 2 more lines" is stored in expected, yet the check after "x = 1" writes the literal out again, so a change to the wording has to be made in two places for one fact. The last part builds a second ConsoleHarness with console_plain_profile() to check undo, which has nothing to do with how the notification is exposed.

I put the sequence into one function, announced_after, which types the line, presses Enter and returns what the announcer of that console's view holds. It takes the harness rather than the view, because both the key events and the announcer are reached through h->console_text(). A lambda inside the test would remove the repetition as well, but it could not serve undo once that is a separate test. A table of lines and expected texts does not suit this either: the undo case needs another profile, a printed line and a snapshot first, and the checks on the status bar and the notification sit between the first typed line and the second.

With the present lines, typing the range(5) loop on h and then comparing announcer->text() with expected takes three statements. With the new ones, a single comparison of announced_after with expected does the same work, and the value is still the three rows followed by "and 2 more lines". For "x = 1", which prints nothing, the function returns the text still held from the loop, so comparing it with expected is the same check as the repeated literal. For "undo", after "kept" is printed and a snapshot is taken, the expected value is still "Undo successful.".

The point to be careful about is that the function returns the latest announcement, not necessarily one made by the line just typed. That is exactly what the "x = 1" case relies on, so the function's comment says that it returns the announcement held afterwards. I also keep the announcer variable in the first test, since the accessibility checks after the first typed line still use it.

Moving undo into UndoAnnouncesItsMessage means that its console no longer exists alongside h. I see nothing in the undo steps that depends on h: they print, take the snapshot and type on their own harness. The new test therefore pins down that undo announces its message rather than the restored "kept", and a failure there is reported under its own name.

@@ -343,6 +343,14 @@
 
 // ---- announcing a typed line's output -----------------------------------------------------------
 
+// Types the line into the console view and ends it with Enter; the announcement the view
+// holds afterwards (still the one before, when the line printed nothing).
+QString announced_after(ConsoleHarness& h, const QString& line) {
+    QTest::keyClicks(h->console_text().data(), line);
+    QTest::keyClick(h->console_text().data(), Qt::Key_Return);
+    return h->console_text()->announcer()->text();
+}
+
 // The first lines that say something, and how many follow.
 TEST(Announcement, FirstLinesAndHowManyFollow) {
     const QString long_line(500, QLatin1Char('w'));
@@ -382,10 +390,8 @@
 TEST(Announcement, EnterAnnouncesTheLinesOutput) {
     ConsoleHarness h;
     LineAnnouncer* announcer = h->console_text()->announcer();
-    QTest::keyClicks(h->console_text().data(), "for i in range(5): print('row %d' % i)");
-    QTest::keyClick(h->console_text().data(), Qt::Key_Return);
     const QString expected = "row 0\nrow 1\nrow 2\nand 2 more lines";
-    EXPECT_EQ(announcer->text(), expected);
+    EXPECT_EQ(announced_after(h, "for i in range(5): print('row %d' % i)"), expected);
     QAccessibleInterface* bar = accessible(announcer);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
     EXPECT_EQ(bar->parent()->object(), h->console_text().data()) << "the focused view holds it";
@@ -396,16 +402,15 @@
     EXPECT_EQ(notice->text(QAccessible::Description), "") << "it would be read out after each line";
     for (QAccessibleInterface* iface : {bar, notice}) EXPECT_FALSE(iface->state().focusable);
     // A line that prints nothing leaves the last announcement.
-    QTest::keyClicks(h->console_text().data(), "x = 1");
-    QTest::keyClick(h->console_text().data(), Qt::Key_Return);
-    EXPECT_EQ(announcer->text(), "row 0\nrow 1\nrow 2\nand 2 more lines");
-    // Undo announces its message, not the restored text.
-    ConsoleHarness plain(console_plain_profile());
-    plain->print_output("kept");
-    plain->take_snapshot();
-    QTest::keyClicks(plain->console_text().data(), "undo");
-    QTest::keyClick(plain->console_text().data(), Qt::Key_Return);
-    EXPECT_EQ(plain->console_text()->announcer()->text(), "Undo successful.");
+    EXPECT_EQ(announced_after(h, "x = 1"), expected);
+}
+
+// Undo announces its message, not the restored text.
+TEST(Announcement, UndoAnnouncesItsMessage) {
+    ConsoleHarness h(console_plain_profile());
+    h->print_output("kept");
+    h->take_snapshot();
+    EXPECT_EQ(announced_after(h, "undo"), "Undo successful.");
 }
 
 }  // namespace
